When a form's label differs from the header's only beyond the point where long labels are cut for quoting, the misfit carries two identical texts. The report then says that two labels differ and quotes the same words for both, which leaves the reader nothing to act on. A misfit whose two quoted labels come out the same should also state each label's size in bytes. If the sizes are equal too, it should state a short digest of each label's full text. Misfits whose quotes already differ should read as they do today, and a quote must stay short.

At the first label that differs, the comparison fills a Misfit with the field number and two quotes: `shown_text(run.text)` for the header and `shown_text(text)` for the form. `shown_text` is documented to cut a text past 200 bytes, at a character's end, and to mark the cut with "…". The decision that the labels differ rests on `run.is(text)`, which looks at the full label and not at the quote. The two can therefore disagree: the labels differ, yet their quotes are equal.

Take a header label of 300 letters "a" and a form label of 299 letters "a" followed by one "b". Today both `header_label` and `form_label` come out as 200 letters "a" and "…". A header label of 300 letters "a" against a form label of 310 gives the same pair of equal quotes. In both cases the finding is correct, but its text looks like a mistake in the program, because it claims a difference and quotes none.

Quoting more of the text is not a way out. The cut exists so that no finding holds a whole paragraph or megabytes of spaces, and any longer limit only moves the problem further along. Showing the part where the labels diverge would read best, but a long header label is no longer there in full at this point: LabelRun keeps only its quote, its length and two digests. What is always available for the header is its size and its digest, so I build the distinction on those two.

The size comes first because a person can check it. In the example with 300 and 310 letters, the quotes gain " (300 bytes)" and " (310 bytes)" after the "…". Where the sizes are equal, as with the final "b", both quotes say 300 bytes, and each also carries ", digest " and a hexadecimal number inside the parentheses. I use the first value that `digests` returns, the FNV one. It depends on the bytes alone, whereas `std::hash` promises equal results only within one run of the program. A reader can therefore see from the digest that two forms share the same variant of a label, even across two reports.

The header's side needs care, because a LabelRun has two states. A `length` of 0 means that `text` is the whole label, so its size and digest must be taken from `text`. Any other `length` means that `text` is only the quote, and the stored `length` and `fnv` must be used instead. Measuring `run.text` in that second state would describe the cut quote and not the label. The form's label is still at hand in full as `text`, so both of its values are computed directly.

The condition is simply that the two quotes are equal. Two different labels that are both short enough to be quoted whole can never meet it, so a misfit between "Name" and "Date" keeps exactly those two texts. The work happens once per comparison at most, since it belongs to the first difference, and the form's digest is computed only when the sizes match. One theoretical gap remains: two labels with equal quotes, equal sizes and equal FNV values would still read the same. I accept that, because it takes a 64-bit collision.

No declaration has to change, as `header_label` and `form_label` remain plain strings. They can now be slightly longer than a bare quote, by a size of at most 20 digits, a digest of at most 16 hexadecimal digits and a few words. They are still bounded, so findings stay small. Code that compares these fields with the result of `shown_text` for two equally quoted labels would notice the addition, so that still has to be checked. `shown_text` itself must stay as it is, because the findings also use it for B1 values.

Tests should pin down the case with different sizes, the case with equal sizes, and a pair of short labels whose texts stay bare. It is also worth covering a header label that is cut in the quote but still kept whole in its run, for example 250 letters "a" against 240, which should end in " (250 bytes)" and " (240 bytes)". For equal sizes a test can check that the two texts differ and share the same size, without fixing the digest itself.

@@ -2,10 +2,14 @@
  * Folds a header's labels into runs of equal text and holds a form's labels against those runs as
  * the form is read. The comparison keeps a cursor into the runs, so its calls must come in field
  * order, and the misfit is asked for last because it compares the total counts of fields.
+ * Labels are compared whole but quoted cut, so where two that differ are quoted alike, the misfit
+ * adds their sizes, and where these are equal too, their digests.
  */
 #include "forms/labels.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <functional>
 #include <string_view>
 #include <tuple>
@@ -44,6 +48,35 @@
   std::uint64_t fnv = 0xcbf29ce484222325ull;
   for (const char ch : text) fnv = (fnv ^ static_cast<unsigned char>(ch)) * 0x100000001b3ull;
   return {fnv, std::hash<std::string_view>{}(text)};
+}
+
+// What a misfit adds to a quote: the whole label's size and, where given, its digest.
+std::string size_note(std::uint64_t length, std::optional<std::uint64_t> digest) {
+  std::string note = " (" + std::to_string(length) + " bytes";
+  if (digest) {
+    // 64 bits are at most 16 hexadecimal digits.
+    std::array<char, 16> hex{};
+    const auto end = std::to_chars(hex.data(), hex.data() + hex.size(), *digest, 16).ptr;
+    note.append(", digest ").append(hex.data(), end);
+  }
+  return note + ")";
+}
+
+// Tells the labels of a misfit apart where they differ only past the cut and so are quoted alike.
+void tell_apart(Misfit& misfit, const LabelRun& run, std::string_view form_text) {
+  if (misfit.header_label != misfit.form_label) return;
+  // A digested run's text is only its quote: its size and digest are those it was made with.
+  const bool whole = run.length == 0;
+  const std::uint64_t header_length = whole ? run.text.size() : run.length;
+  std::optional<std::uint64_t> header_digest;
+  std::optional<std::uint64_t> form_digest;
+  if (header_length == form_text.size()) {
+    // The FNV digest, as std::hash may give other values in another run of the program.
+    header_digest = whole ? digests(run.text).first : run.fnv;
+    form_digest = digests(form_text).first;
+  }
+  misfit.header_label += size_note(header_length, header_digest);
+  misfit.form_label += size_note(form_text.size(), form_digest);
 }
 
 }  // namespace
@@ -101,6 +134,7 @@
         differs_->field = fields_ + (count - left) + 1;
         differs_->header_label = shown_text(run.text);
         differs_->form_label = shown_text(text);
+        tell_apart(*differs_, run, text);
         break;
       }
       const std::uint64_t taken = std::min(left, run.count - run_taken_);
